The palette tests check the colour tables and the palette entries that Quake skins receive, but they stop before any picture is read through those colours. Please cover that step as well: matching a colour to a palette entry, including ties and a limited index range; reading the colour of a texel from 1, 4, 8 and 24-bit skins, including an index that the palette lacks; and converting a skin to the 256 display colours, including when the converted picture is reused. A Quake skin's texels should also be checked after its palette is applied. Mistakes there give wrong colours on screen while the present checks still pass.

The opening comment lists what these tests cover: the built-in palette, its colormap, loading the two files, and the choice of palette for skins. That list ends at the stored tables. The declarations in the palette header go further, because nearestColour, texelColour and skinInColours turn those tables into the colours of a picture. I want this group of tests to follow the colours to that point.

The Quake skin test shows the gap most clearly. It resizes model.skins to 2, and both skins are default-constructed, so they have no pixels at all. The assertions then look at individual palette entries, such as skins[0].palette[1]. That proves the blue, green, red storage order, but nothing proves that a texel holding index 1 is read back as the red, green and blue that the file gave it.

A concrete case makes the difference plain. The game bytes are i % 251, so bytes 3, 4 and 5 are 3, 4 and 5. The present assertion expects entry 1 to be {5, 4, 3, 0}. With a two-texel skin holding indices 1 and 200, I can also expect texelColour at (0, 0) to be {3, 4, 5}. If texelColour forgot to reverse the stored order, it would return {5, 4, 3}, and the present assertion would still hold.

The same skin serves the end of that test. There the file under the current folder is filled with 9s, and the present line checks entry 200. The second texel holds index 200, so it should read as {9, 9, 9}. This also shows that the texel follows a palette that has been replaced, since the earlier file gave the skin other colours.

I keep the existing entry assertions next to the new ones instead of replacing them. They check the stored form, and the texel assertions check what a reader of the picture gets. When one of the two fails alone, it says which side is wrong, and that is worth one extra line in each place.

Matching needs its own test because its contract has details that a picture would hide. The header says that the nearest entry wins, that a tie goes to the lower index, and that the search can be limited to first..last. For the built-in palette I do not assume that every colour is unique. For each entry I search for the first one with exactly the same red, green and blue, and I expect that index. This holds for any sensible distance, because an exact match is at distance zero.

Ties and ranges are easier to see in a small artificial palette. It is black except for equal reds of 200 at 10 and 20, a red of 100 at 30 and a blue of 200 at 40. The colour (200, 0, 0) must give 10, and the same colour searched from 11 must give 20. Searched from 21 it must give 30, because 100 is closer to 200 than black is. Within 11..19 every entry is black, so the tie gives 11.

Two more inputs cover what exact reds miss. The colour (190, 5, 5) matches no entry exactly, yet it lies far closer to entry 10 than to black or to the darker red, so 10 is expected whether the distance sums differences or squares them. The colour (0, 0, 200) must give 40. If red and blue were swapped while reading the entries, it would land on a red instead.

For texelColour I have to be careful about what the headers actually promise. Skin documents that rows are stored top first and padded to a multiple of 4 bytes, and that palette entries are blue, green, red, 0. It does not state the order of the three bytes of a 24-bit texel, nor which nibble or bit comes first. I therefore use 24-bit texels whose three bytes are equal, a 4-bit byte with two equal nibbles, and 1-bit rows that are all ones or all zeros. The tests then pin down depth, position and padding without inventing a rule.

The 8-bit case uses three texels per row, which leaves one padding byte, so a reader that ignored the stride would pick the wrong texel in the second row. Its palette has 16 entries, and one texel holds index 16, the first index that does not exist. The header promises black there. Entry 15 has a colour of its own, so an off-by-one error in the bound would show up on the neighbouring texel.

skinInColours makes two promises: a skin that is already an 8-bit picture is returned itself, and any other skin is converted once and kept in Skin::shown. Addresses are the direct way to check both, because comparing contents could not tell a reused picture from a second conversion. For the converted pixels I use greys 15, 91, 235 and 0. They sit at indices 1, 6, 15 and 0 of the built-in grey ramp, so the expected bytes are known exactly.

The comment on Skin::shown adds a duty for callers: a skin whose pixels change in place must drop the kept picture. I make that explicit by resetting shown, changing the first texel from grey 15 to grey 91, and expecting index 6 after the next call. That call releases nothing still in use, because the reference to the first conversion lives in an inner scope that ends before the reset. A 4-bit skin whose entry 3 is pure blue then checks the channel order, by looking up the chosen index in the built-in palette and expecting (0, 0, 255).

The alternative was to compare whole converted pictures against a conversion written in the test. I prefer small pictures with literal expectations, since a second implementation could share the same misunderstanding. Two small helpers are enough: asDisplayPalette reorders an RGB table into display entries, and testPicture fills the image fields of a Skin from bytes that are already padded. Both belong in the anonymous namespace beside rgb.

The opening comment has to grow with the tests, since it describes what is covered. No production code needs to change, because every expectation comes from the documented contract of functions that already exist. I rely on those functions honouring their comments, so a failure in one of the new tests would point to a real disagreement between the header and the implementation. I would settle that disagreement there and leave the assertion as it is.

@@ -3,6 +3,8 @@
  * palette.lmp and colormap.lmp over them from a path or the current folder, and the choice between
  * the Quake palette file and the process palette for skins. A loaded file replaces only as many
  * entries as it has bytes for. Skin palette entries are stored as blue, green, red, 0.
+ * Also tests how pictures are read through these colours: the nearest entry to a colour, the colour
+ * of a texel of a 1, 4, 8 or 24-bit skin, and a skin converted to the 256 display colours.
  */
 #include "model/Palette.h"
 
@@ -20,6 +22,26 @@
 // Returns entry i as red, green and blue, read from the three bytes at 3i.
 std::array<int, 3> rgb(const std::array<uint8_t, PALETTE_BYTES>& p, int i) {
     return {p[size_t(i) * 3], p[size_t(i) * 3 + 1], p[size_t(i) * 3 + 2]};
+}
+
+// The colours of a red, green, blue table as the display keeps them: blue, green, red, 0.
+DisplayPalette asDisplayPalette(const RgbPalette& p) {
+    DisplayPalette colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = PaletteEntry{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+    }
+    return colours;
+}
+
+// A skin without a palette over `pixels`, whose rows are already padded to a multiple of 4 bytes.
+Skin testPicture(int32_t width, int32_t height, int32_t bitsPerPixel, std::vector<uint8_t> pixels) {
+    Skin skin;
+    skin.imageWidth = width;
+    skin.imageHeight = height;
+    skin.bitsPerPixel = bitsPerPixel;
+    skin.imageSize = int32_t(pixels.size());
+    skin.pixels = std::move(pixels);
+    return skin;
 }
 
 // Runs a test from inside a folder, as the editor looks for its files in the current folder.
@@ -97,6 +119,100 @@
     }
 }
 
+TEST(Palette, NearestColourTakesTheLowerIndexOnATie) {
+    // A built-in colour matches the first entry that holds exactly this colour.
+    const auto& p = builtInPalette();
+    const DisplayPalette builtIn = asDisplayPalette(p);
+    for (int i = 0; i < 256; ++i) {
+        const auto c = rgb(p, i);
+        int first = 0;
+        while (rgb(p, first) != c) {
+            ++first;
+        }
+        EXPECT_EQ(first, nearestColour(builtIn, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]))) << i;
+    }
+
+    // All black but for two equal reds, a darker red and a blue.
+    DisplayPalette marked{};
+    marked[10] = marked[20] = PaletteEntry{0, 0, 200, 0};
+    marked[30] = PaletteEntry{0, 0, 100, 0};
+    marked[40] = PaletteEntry{200, 0, 0, 0};
+    EXPECT_EQ(10, nearestColour(marked, 200, 0, 0));
+    EXPECT_EQ(10, nearestColour(marked, 190, 5, 5));
+    EXPECT_EQ(40, nearestColour(marked, 0, 0, 200));
+    // Entries outside first..last do not count, however near they are.
+    EXPECT_EQ(20, nearestColour(marked, 200, 0, 0, 11));
+    EXPECT_EQ(20, nearestColour(marked, 200, 0, 0, 20, 20));
+    EXPECT_EQ(30, nearestColour(marked, 200, 0, 0, 21));
+    EXPECT_EQ(11, nearestColour(marked, 200, 0, 0, 11, 19));
+}
+
+TEST(Palette, TexelColourReadsSkinsOfEachDepth) {
+    using Colour = std::array<uint8_t, 3>;
+    // Three texels and one byte of padding to a row; index 16 is past the palette.
+    Skin indexed = testPicture(3, 2, 8, {1, 15, 16, 0, 15, 1, 1, 0});
+    indexed.palette.resize(16);
+    indexed.palette[1] = PaletteEntry{30, 20, 10, 0};
+    indexed.palette[15] = PaletteEntry{60, 50, 40, 0};
+    EXPECT_EQ((Colour{10, 20, 30}), texelColour(indexed, 0, 0));
+    EXPECT_EQ((Colour{40, 50, 60}), texelColour(indexed, 1, 0));
+    EXPECT_EQ((Colour{0, 0, 0}), texelColour(indexed, 2, 0));
+    EXPECT_EQ((Colour{40, 50, 60}), texelColour(indexed, 0, 1));
+
+    // Both texels of the 4-bit row are index 15.
+    Skin nibbles = testPicture(2, 1, 4, {0xFF, 0, 0, 0});
+    nibbles.palette = indexed.palette;
+    EXPECT_EQ((Colour{40, 50, 60}), texelColour(nibbles, 0, 0));
+    EXPECT_EQ((Colour{40, 50, 60}), texelColour(nibbles, 1, 0));
+
+    // A 1-bit row of ones over a row of zeros.
+    Skin bits = testPicture(8, 2, 1, {0xFF, 0, 0, 0, 0, 0, 0, 0});
+    bits.palette = {PaletteEntry{3, 2, 1, 0}, PaletteEntry{6, 5, 4, 0}};
+    EXPECT_EQ((Colour{4, 5, 6}), texelColour(bits, 7, 0));
+    EXPECT_EQ((Colour{1, 2, 3}), texelColour(bits, 0, 1));
+
+    // Greys in 24 bits: two texels and two bytes of padding to a row.
+    const Skin greys = testPicture(2, 2, 24, {40, 40, 40, 90, 90, 90, 0, 0, 120, 120, 120, 200, 200, 200, 0, 0});
+    EXPECT_EQ((Colour{90, 90, 90}), texelColour(greys, 1, 0));
+    EXPECT_EQ((Colour{120, 120, 120}), texelColour(greys, 0, 1));
+}
+
+TEST(Palette, SkinInColoursConvertsOnceAndKeepsThePicture) {
+    const DisplayPalette colours = asDisplayPalette(builtInPalette());
+    // An 8-bit picture is shown as it is.
+    Skin indexed = testPicture(2, 1, 8, {1, 200, 0, 0});
+    indexed.palette.assign(colours.begin(), colours.end());
+    EXPECT_EQ(&indexed, &skinInColours(indexed, colours));
+
+    // Greys 15, 91, 235 and 0 are entries 1, 6, 15 and 0 of the built-in palette.
+    Skin greys = testPicture(2, 2, 24, {15, 15, 15, 91, 91, 91, 0, 0, 235, 235, 235, 0, 0, 0, 0, 0});
+    {
+        const Skin& shown = skinInColours(greys, colours);
+        ASSERT_EQ(8, shown.bitsPerPixel);
+        ASSERT_EQ(2, shown.imageWidth);
+        ASSERT_EQ(2, shown.imageHeight);
+        const size_t row = size_t(shown.stride());
+        ASSERT_GE(shown.pixels.size(), 2 * row);
+        EXPECT_EQ(1, shown.pixels[0]);
+        EXPECT_EQ(6, shown.pixels[1]);
+        EXPECT_EQ(15, shown.pixels[row]);
+        EXPECT_EQ(0, shown.pixels[row + 1]);
+        EXPECT_EQ(greys.shown.get(), &shown);
+        EXPECT_EQ(&shown, &skinInColours(greys, colours)) << "converted once";
+    }
+    // Pixels changed in place show once the kept picture is dropped.
+    greys.shown.reset();
+    greys.pixels[0] = greys.pixels[1] = greys.pixels[2] = 91;
+    EXPECT_EQ(6, skinInColours(greys, colours).pixels.at(0));
+
+    // A 4-bit skin goes through its own palette: its entry 3 is pure blue.
+    Skin nibbles = testPicture(2, 1, 4, {0x33, 0, 0, 0});
+    nibbles.palette.resize(16);
+    nibbles.palette[3] = PaletteEntry{255, 0, 0, 0};
+    const int blue = skinInColours(nibbles, colours).pixels.at(0);
+    EXPECT_EQ((std::array<int, 3>{0, 0, 255}), rgb(builtInPalette(), blue));
+}
+
 TEST(Palette, FilesReplaceAPrefixOfTheTables) {
     TempDir dir;
     PaletteTables t = PaletteTables::builtIn();
@@ -132,6 +248,8 @@
     TempDir dir;
     Model model;
     model.skins.resize(2);
+    // Two texels, of colours 1 and 200; the other skin has no picture.
+    model.skins[0] = testPicture(2, 1, 8, {1, 200, 0, 0});
     PaletteTables tables = PaletteTables::builtIn();
     // Byte 15 is the red of entry 5.
     tables.palette[3 * 5] = 77; // the process palette differs from the built-in one
@@ -159,6 +277,8 @@
     applyQuakePalette(model, profile, tables);
     // Entry 1 is game bytes 3, 4 and 5 in reverse order.
     EXPECT_EQ((PaletteEntry{game[5], game[4], game[3], 0}), model.skins[0].palette[1]);
+    // The texel of index 1 reads as red, green, blue again, in the file's order.
+    EXPECT_EQ((std::array<uint8_t, 3>{game[3], game[4], game[5]}), texelColour(model.skins[0], 0, 0));
 
     // A blank setting means games/quake/palette.lmp under the current folder.
     std::filesystem::create_directories(dir.dir() / "games" / "quake");
@@ -170,4 +290,5 @@
     applyQuakePalette(model, profile, tables);
     // A relative path is resolved against the current folder, so the file of 9s is found.
     EXPECT_EQ((PaletteEntry{9, 9, 9, 0}), model.skins[0].palette[200]);
-}
+    EXPECT_EQ((std::array<uint8_t, 3>{9, 9, 9}), texelColour(model.skins[0], 1, 0));
+}
